The tests for `kovdisc check --repair` say too little about what a repair leaves behind. For a repairable disc, the table test compares the audio file and the index but would miss a stray file left beside them.

I want the whole disc folder compared there. I also want coverage for tails from one byte up to a second copy of the audio, with the repaired disc checking exactly like a sound one. A tail must stay when the index is foreign, cut short or has a wrong OFFSET, and must go when an add record names another size. Existing golden files stay as they are.

The table test writes a damaged index and audio into `disc`, takes a snapshot, runs `check`, and then runs `check --repair`. When the damage is not repairable, it compares the whole folder with that snapshot. When the damage is repairable, it reads two files by name: the audio must equal the undamaged audio, and the index must equal the index as it was written. So the refused cases are held to a stricter standard than the repaired ones, although only a repair is supposed to write anything.

A concrete case shows the gap. Suppose `--repair` cut the audio correctly but left a file called R14TRLR.NEW in the folder. Under the present lines, `FirstDifference` gives an empty string, the index comparison holds, and the case passes. With a folder comparison, `ChangedFiles` reports that name and the case fails. The program really does use a temporary index name and an add record beside the disc, so a leftover file is a plausible mistake.

To compare the folder I need a snapshot of what a correct repair leaves: the index exactly as damaged, plus the undamaged audio. I don't want to build that by changing an entry of the damaged snapshot, because that would tie the test to how `Files` spells its keys. It is simpler to write the wanted pair first and take its snapshot, then write the damaged pair and take the second one. Both steps are the same operation, so `Check` becomes a small fixture derived from `KovdiscTest`, with a `PutDisc` helper that writes both files and returns the snapshot. The test suite name stays `Check`.

The two existing comparisons stay. `FirstDifference` says where the audio diverges, whereas `ChangedFiles` only names a file, so the older checks remain the better diagnosis when the audio itself is wrong. The new comparison adds the rest of the folder. The commands in the loop do not change either, so the transcripts compared with the golden files keep their content.

Next is the size of the tail. The nearby test of running inside the disc's folder uses `xyz`, three bytes, and such a short tail says little about a cut that works in larger steps or looks at the content. I choose three tails: a single zero byte, 3675 bytes, which is one index unit, and the whole audio file appended to itself. The zero byte is the smallest possible excess. The index unit is the case where rounding to units could make the tail look like real audio. The second copy begins with a valid audio header, so it would catch code that searches for the header instead of measuring from the start.

For these tails I compare `check` output with the output for the untouched disc, taken before any damage. Before the repair the two must differ, since a disc with excess audio is not sound. After the repair they must be equal. This needs no golden file, because the sound disc in the same test run is the reference, and it pins the promise a user cares about: after a repair, the tool has nothing further to report about that disc. The folder comparison in the same loop would also name any extra file.

The opposite risk is cutting too eagerly. If the index cannot be trusted, neither can the position where the last trailer ends, and the program's own contract allows the cut only when the disc holds its listed trailers. I therefore put a three-byte tail on a disc whose index is wrong in one of three ways: an OFFSET of 73593 in place of 73592, a first character that makes the index foreign, or a missing final byte. In the first case the ENDs would still add up to a cut position, so a repair that ignored the OFFSET would shorten the audio. The test expects the folder to be identical after `--repair`.

I leave two kinds of damage out of that test. An audio file that is one byte short and then gains three bytes is simply a disc with a two-byte tail, so expecting a refusal would be wrong. An index that claims more audio than the file holds has no tail at all, so it would not exercise the question.

The last case is the add record. The program treats audio as an unfinished add only when the recorded size is exactly where the last trailer ends, but an explicit repair cuts the excess whatever left it there. I write a record of `0`, and one of `audio.size() + 1`, which points one byte into the `xyz` tail. In both cases `check` alone must change nothing, and `--repair` must bring back exactly `audio` with the index intact. If the repair trusted the larger record, one byte of the tail would survive and `FirstDifference` would report it.

I deliberately assert nothing about whether such a mismatched record is itself removed. The existing test for a matching record expects only the audio and the index to remain, but that does not settle what should happen to a record that describes something else. I also don't assert the wording of `check` in that state. Pinning that wording would call for a new golden file, and the file contents are what matter here.

The comment at the top should mention the new promise, so it gains a sentence saying that a repaired disc checks as a sound one. Everything else relies on fixture functions the tests already use, plus standard strings. The new expectations describe behaviour the program should already have, so I expect them to pass without any change to `kovdisc`, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // kovdisc check: each kind of damage in its own words, and --repair cutting only the audio
-// after the last trailer. Nothing else changes a byte.
+// after the last trailer. Nothing else changes a byte, and a repaired disc checks as a sound
+// one.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -9,7 +10,15 @@
 
 namespace {
 
-using Check = KovdiscTest;
+class Check : public KovdiscTest {
+protected:
+    // Makes these bytes the index and the audio file of disc/; gives back the folder's files.
+    FileSnapshot PutDisc(const std::string& index, const std::string& audio) const {
+        Write("disc/R14TRLR.TXT", index);
+        Write("disc/R14T5.AUD", audio);
+        return Files("disc");
+    }
+};
 
 struct Damage {
     const char* name; // of the golden file, after "check_"
@@ -58,19 +67,50 @@
         std::string damagedIndex = index;
         std::string damagedAudio = audio;
         damage.make(damagedIndex, damagedAudio);
-        Write("disc/R14TRLR.TXT", damagedIndex);
-        Write("disc/R14T5.AUD", damagedAudio);
-        const FileSnapshot damaged = Files("disc");
+        // What a repair may leave: the index as it is, beside the audio without its damage.
+        const FileSnapshot repaired = PutDisc(damagedIndex, audio);
+        const FileSnapshot damaged = PutDisc(damagedIndex, damagedAudio);
         std::string transcript = Kov({"check", "disc/R14TRLR.TXT"});
         EXPECT_EQ(ChangedFiles(damaged, Files("disc")), "") << damage.name;
         transcript += Kov({"check", "disc/R14TRLR.TXT", "--repair"});
         ExpectGolden(std::string("check_") + damage.name, transcript);
         if (damage.repairable) {
+            EXPECT_EQ(ChangedFiles(repaired, Files("disc")), "") << damage.name;
             EXPECT_EQ(FirstDifference(Read("disc/R14T5.AUD"), audio), "") << damage.name;
             EXPECT_EQ(Read("disc/R14TRLR.TXT"), damagedIndex) << damage.name;
         } else {
             EXPECT_EQ(ChangedFiles(damaged, Files("disc")), "") << damage.name;
         }
+    }
+}
+
+// One byte, one index unit, and a tail that itself starts with the audio header.
+TEST_F(Check, RepairsTailsOfOtherSizesToTheSoundDisc) {
+    const std::string index = Read("disc/R14TRLR.TXT");
+    const std::string audio = Read("disc/R14T5.AUD");
+    const FileSnapshot sound = Files("disc");
+    const std::string soundCheck = Kov({"check", "disc/R14TRLR.TXT"});
+    for (const std::string& tail : {std::string(1, '\0'), std::string(3675, 'x'), audio}) {
+        PutDisc(index, audio + tail);
+        EXPECT_NE(Kov({"check", "disc/R14TRLR.TXT"}), soundCheck) << tail.size();
+        Kov({"check", "disc/R14TRLR.TXT", "--repair"});
+        EXPECT_EQ(ChangedFiles(sound, Files("disc")), "") << tail.size();
+        EXPECT_EQ(Kov({"check", "disc/R14TRLR.TXT"}), soundCheck) << tail.size();
+    }
+}
+
+// An index that is wrong itself cannot say where the last trailer ends, so the tail stays.
+TEST_F(Check, CutsNoTailWhenTheIndexIsDamagedToo) {
+    const std::string index = Read("disc/R14TRLR.TXT");
+    const std::string audio = Read("disc/R14T5.AUD");
+    std::string wrongOffset = index;
+    wrongOffset.replace(wrongOffset.find("73592"), 5, "73593");
+    const std::string foreign = "#" + index.substr(1);
+    const std::string cutShort = index.substr(0, index.size() - 1);
+    for (const std::string& damagedIndex : {wrongOffset, foreign, cutShort}) {
+        const FileSnapshot damaged = PutDisc(damagedIndex, audio + "xyz");
+        Kov({"check", "disc/R14TRLR.TXT", "--repair"});
+        EXPECT_EQ(ChangedFiles(damaged, Files("disc")), "") << damagedIndex;
     }
 }
 
@@ -87,6 +127,21 @@
     ExpectGolden("check_unfinished", transcript);
     EXPECT_EQ(FirstDifference(Read("disc/R14T5.AUD"), audio), "");
     EXPECT_EQ(FilesIn(Path("disc")), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
+}
+
+// A record of another size does not explain the tail, nor does it move the cut.
+TEST_F(Check, RepairsTheTailBesideARecordOfAnotherSize) {
+    const std::string index = Read("disc/R14TRLR.TXT");
+    const std::string audio = Read("disc/R14T5.AUD");
+    for (const std::string& size : {std::string("0"), std::to_string(audio.size() + 1)}) {
+        Write("disc/R14T5.ADD", size + "\r\n");
+        const FileSnapshot damaged = PutDisc(index, audio + "xyz");
+        Kov({"check", "disc/R14TRLR.TXT"});
+        EXPECT_EQ(ChangedFiles(damaged, Files("disc")), "") << size;
+        Kov({"check", "disc/R14TRLR.TXT", "--repair"});
+        EXPECT_EQ(FirstDifference(Read("disc/R14T5.AUD"), audio), "") << size;
+        EXPECT_EQ(Read("disc/R14TRLR.TXT"), index) << size;
+    }
 }
 
 TEST_F(Check, WorksInsideTheDiscsFolderAndRefusesWhatIsNoWrittenDisc) {
